When the name of a colour file is asked for on the bottom line, the user has to know that name by heart. Nothing shows which colour files exist, so a typing slip means a failed load or a stray new file.

While the name is being entered, F2 should list the files in the current directory that really hold colours, starting at the name already in the field. Choosing one puts it into the field, still open for correction. Leaving the list keeps the entry as it was. The row above the entry should mention the key, and afterwards F2 should do what it did before.

The name of a colour file is entered in `enterFileName`. It shows the request through `melde`, pads the proposal to 78 characters, clears the last screen row and runs one entry field there with `readModal`. The only help the user gets is the proposal. If they want another scheme, they have to remember how its file is called, because nothing in this function looks at the directory.

The cause is simply that the entry is a bare text field. The console already has what is missing: `term::directory` returns the plain names matching a mask, `term::achoice` runs a list menu, and `term::setKey` binds a hot key that is served while an entry waits. So I can add the list around the existing field and leave the way a name is returned alone. `enterFileName` still gives back the field's text with the blanks removed, whether it was typed or picked.

The module also has a file picker, `MFILESEL`, and I considered calling it. Its parameters are a position, a mask, a title and a restore flag. There is no way to hand it a starting item or a ready-made set of names, and I want both. The list should open on the name in the field, and it must leave out files that match the mask but are not colour files. `achoice` takes the items and a start number directly, so a small box of my own fits better here.

The second point matters because the extension is shared. The users' settings are also kept in files of named variables whose names end in `.XPF`, holding `u_*` and `uZ_*` variables. If such a file lay in the current directory and the list offered it, a user who is saving colours could pick it and overwrite it. So `colourFiles` reads each candidate with `readNamedVariables` and keeps it only when at least one name in it matches `f_*`. An unreadable or damaged file drops out too.

A listed name must also survive the entry. The field holds 78 characters and `DSFS` removes every blank from the result, so a longer name or one with a blank would come back as a different name. `isBaseName` adds its own refusals, such as any name containing "..". `colourFiles` applies all three conditions. `isBaseName` is defined further down, so I declare it ahead of the helpers and extend its comment to say that the list depends on it.

Take a directory with `MEIN.XPF`, which holds `f_SW`, `VYKcolor.XPF`, which holds the whole scheme, and `ABC_QV.XPF`, which holds only `u_*` variables. The proposal is `VYKcolor.XPF`. Today the user sees that proposal in the field and nothing else, and to reach the other scheme they must type `MEIN.XPF` from memory. With the list, F2 offers `MEIN.XPF` and `VYKcolor.XPF`, with the bar on the second. Up and Enter put `MEIN.XPF` into the field, and a further Enter ends the entry with `MEIN.XPF`.

On a screen of 25 rows `maxRow()` is 24, so the box for these two files has its bottom border on row 22 and its top border on row 19. The longest name has 12 characters, which puts the right border in column 13. A long list is limited to ten visible rows, giving a top border on row 11, and `achoice` scrolls the rest. A name of the full 78 characters puts the right border in column 79, which still fits the 80 columns the console demands.

The handler runs in the middle of `readModal`, so it must leave the console as it found it. `pickIntoField` saves the whole screen, the colour and the cursor shape before the list opens and puts them back afterwards. It also sets the last key to F2. Otherwise an Esc that only closed the list would remain as `lastKey()`, and that is the value which tells how the entry ended.

When a file is chosen, the handler sets the variable through the field's own `set`, calls `reload` so that the edit buffer matches, and moves the position to the start. I can't be sure that `readModal` redraws the field after a hot key, since the wait may just continue. Therefore the handler writes the padded name itself, in the attribute it read from the field's first cell beforehand, and places the cursor again. If the field is redrawn anyway, this does no harm.

The binding must not outlive the entry. `setKey` returns the previous handler, so a small class, `BoundKey`, keeps it and restores it in its destructor. I prefer that to a plain call after `readModal`, because a wait can throw: the in-memory screen raises `ScriptEnded` when its keys run out, and a handler left behind would hold a reference to a dead local variable. `BoundKey` uses `std::move`, hence the `<utility>` include.

F2 may also be pressed inside the list, and `achoice` probably serves hot keys as well. Without protection that would open a second list over the first. A local flag, `listOpen`, makes the handler return at once in that case. Being local to `enterFileName`, it cannot stay set if an exception ends the entry.

If no file qualifies, an empty box would only confuse, so `pickColourFile` says through `melde` that the current directory holds no colour file and returns an empty name. The field then keeps its text, just as after Esc. The list is built anew at every F2, so a file created in the meantime appears without special care.

The user also has to learn about the key. `enterFileName` already saves and restores the two bottom rows but clears only the last one, so the row above is free for a hint during the entry. I clear both rows and write the hint at `last - 1`. The request text in the message box stays as it is. The comment about the two rows has to change, since both are now overwritten, and the literal 78 becomes `kNameWidth` because the helpers need the same number.

A test should drive the entry with `MemoryScreen` and a key script. One case picks a file other than the proposal and checks that this name takes effect. Another leaves the list with Esc, then presses Enter and expects the proposal to be used, which also pins the handling of `lastKey()`. A third puts a file with only `u_*` variables beside the colour files and looks at the screen in `beforeKey` to see that it is not offered. Finally, a handler bound to F2 beforehand should be bound again once the entry is over.

@@ -2,7 +2,8 @@
  * Keeps the text-mode colours in public variables named f_..., fills them from a built-in table or
  * from .XPF files and saves them to such files. makeColourVariables comes first: it picks colour
  * or monochrome, declares the variables with built-in values and then loads the standard file over
- * them. FARBLADE and FARBSTDD load a file later and refresh the screen, FARBSICH saves. The code
+ * them. FARBLADE and FARBSTDD load a file later and refresh the screen, FARBSICH saves. Where the
+ * name of a colour file is entered, F2 lists the files there are. The code
  * functions translate between colour texts and numbers or cut pairs out of a colour string; the
  * colour chooser builds on them. FARBBALK, FBLOCK and BLOCKTXT leave the terminal in the colour
  * they drew with, so callers set their own afterwards.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "common/texthelp.h"
 #include "dialogs/confirm.h"
@@ -105,7 +107,86 @@
     return dflt;
 }
 
-// Bottom-line entry of a colour-file name; returns the name with its blanks
+// The width of the file-name entry, and the most rows its list of files shows at once.
+constexpr int kNameWidth = 78;
+constexpr int kListRows = 10;
+
+bool isBaseName(const std::string& name);
+
+// Binds a hot key while it lives and then gives the key back to its previous handler.
+class BoundKey {
+public:
+    BoundKey(int key, term::HotKeyFn fn) : key_(key), previous_(term::setKey(key, std::move(fn))) {}
+    ~BoundKey() { term::setKey(key_, std::move(previous_)); }
+    BoundKey(const BoundKey&) = delete;
+    BoundKey& operator=(const BoundKey&) = delete;
+
+private:
+    int key_;
+    term::HotKeyFn previous_;
+};
+
+// The colour files of the current directory whose names the entry can return unchanged.
+std::vector<std::string> colourFiles() {
+    std::vector<std::string> files;
+    for (const auto& name : term::directory("*.XPF")) {
+        if (name.size() > size_t(kNameWidth) || DSFS(name) != name || !isBaseName(name)) continue;
+        // User settings have the same extension, so only the content tells a colour file.
+        xb::NamedValues vars;
+        if (!records::readNamedVariables(name, vars)) continue;
+        if (std::any_of(vars.begin(), vars.end(), [](const auto& v) { return xb::nameMatches(v.first, "f_*"); }))
+            files.push_back(name);
+    }
+    return files;
+}
+
+// Lists the colour files above the two bottom rows, the bar on current when it is among them;
+// returns the name chosen, "" for none.
+std::string pickColourFile(const std::string& current) {
+    const std::vector<std::string> files = colourFiles();
+    if (files.empty()) {
+        melde(T("Keine Farbdatei im aktuellen Verzeichnis!"), "");
+        return "";
+    }
+    size_t width = 0;
+    int start = 1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        width = std::max(width, files[i].size());
+        if (xb::upperName(files[i]) == xb::upperName(current)) start = int(i) + 1;
+    }
+    const int bottom = term::maxRow() - 2, right = int(width) + 1;
+    const int top = bottom - std::min(int(files.size()), kListRows) - 1;
+    term::scroll(top, 0, bottom, right);
+    term::dispBox(top, 0, bottom, right, 1);
+    const int chosen = term::achoice(top + 1, 1, bottom - 1, right - 1, files, true, {}, start);
+    return chosen < 1 ? std::string() : files[size_t(chosen) - 1];
+}
+
+// Runs the list from within the entry and puts the chosen name into the field being read.
+void pickIntoField() {
+    term::Get* field = term::getActive();
+    if (!field) return;
+    const term::Attr shown = term::cellAt(field->row, field->col).attr;
+    const term::Saved all = term::saveScreen(0, 0, term::maxRow(), term::maxCol());
+    const int shape = term::cursorShape();
+    const std::string before = term::setColor(textVar("f_MELD", "N/W,W/N"));
+    std::string name = pickColourFile(DSFS(field->buffer));
+    term::setColor(before);
+    term::restScreen(all);
+    term::setCursor(shape);
+    if (!name.empty()) {
+        name.resize(kNameWidth, ' ');
+        field->set(xb::Value(name));
+        field->reload();
+        field->pos = 0;
+        term::sayAttr(field->row, field->col, name, shown);
+    }
+    term::devPos(field->row, field->col + field->pos);
+    // An Esc that closed the list must not look like the end of the entry.
+    term::setLastKey(term::K_F2);
+}
+
+// Bottom-line entry of a colour-file name, F2 listing the files; returns the name with its blanks
 // removed, the last key telling how the entry ended.
 std::string enterFileName(const std::string& request, const std::string& proposal, bool putColourBack,
                           const std::string& colourBefore) {
@@ -113,18 +194,27 @@
     std::string padded = proposal;
     // The field edits the full 78 characters, so the proposal is filled up with blanks; a longer
     // one is cut.
-    padded.resize(78, ' ');
+    padded.resize(kNameWidth, ' ');
     int last = term::maxRow();
-    // The two bottom rows are kept and put back at the end, since the entry clears and overwrites
-    // the last one.
+    // The two bottom rows are kept and put back at the end, since the hint and the entry overwrite
+    // them.
     term::Saved two = term::saveScreen(last - 1, 0, last, term::maxCol());
-    term::scroll(last, 0, last, term::maxCol());
+    term::scroll(last - 1, 0, last, term::maxCol());
+    term::say(last - 1, 1, T("F2 = Farbdateien zeigen"));
     term::devPos(last, 0);
     xb::Value var(padded);
     // The entry field edits var through its address, so var has to live until the text has been
     // read from it below.
-    std::vector<term::Get> gets{term::getFor(last, 1, "cName", &var, 78)};
+    std::vector<term::Get> gets{term::getFor(last, 1, "cName", &var, kNameWidth)};
     int shape = term::cursorShape();
+    // F2 pressed in the list itself must not open a second one.
+    bool listOpen = false;
+    BoundKey listKey(term::K_F2, [&listOpen](const std::string&, int, const std::string&) {
+        if (listOpen) return;
+        listOpen = true;
+        pickIntoField();
+        listOpen = false;
+    });
     term::readModal(gets);
     if (putColourBack) term::setColor(colourBefore);
     term::setCursor(shape);
@@ -133,7 +223,8 @@
     return name;
 }
 
-// A file name the supervisor may give: a plain name in the current directory.
+// A file name the supervisor may give: a plain name in the current directory. The list of colour
+// files leaves out names that fail here.
 bool isBaseName(const std::string& name) {
     // Both kinds of slash are refused, and so is ".." anywhere in the name, even in "a..b". An
     // empty name fails too, so callers check for Esc before they complain about the name.
